A new recovery file can lose its name in three ways. Create gives up when another program takes the chosen name just before the file is opened, so that test has no recovery file. Sync syncs only the file's own folder, so a power cut can still lose a folder newly made above it. After a failed folder sync, later calls never try again.

Create should move on to another free name. Sync should also cover the readable folders above on the same file system, and should keep trying, throwing FileError each time, until the folders are synced. Records must still be accepted meanwhile.

The recovery file exists so that a test survives a killed program and a power cut. The header promises that a power cut loses nothing synced. That promise depends on the file's contents, but also on its name being taken safely and reaching the disk. The present code is careful about the contents and weaker about the name.

The first weakness is in Create. It asks NewRecoveryPath for a free name and then opens that name with QIODevice::NewOnly. The check and the open are two separate steps, so another process can make a file of that name in between. NewOnly then correctly refuses to touch the other file, but Create treats the refusal like a full disk: it calls Fail, which sets failed_ and throws. The recovery writer calls Create with the current time, so two programs starting a test in the same millisecond can meet here.

Take a test begun on 6 May 2024 at 07:08:09.010. NewRecoveryPath finds 20240506-070809-010.rec free, and another program makes that file before the open. Under the present lines the open fails, Create throws, and the test has no recovery file, although 20240506-070809-010-2.rec is available. With the new lines Create sees that the refused name now exists, asks NewRecoveryPath again, gets the -2 name and opens it.

I detect the collision by calling QFile::exists on the refused name after the failed open. QFile gives me an error text but no distinct code for a name that is already taken, and comparing translated texts would be fragile. If the name does not exist, the failure has another cause, such as a folder that may not be written to, and Create still goes through Fail with the same errorString. A dangling link at the name also counts as not existing, so it still ends in Fail, as it does now.

The loop needs no counter. Each round asks for a name that is free at that moment, so another round happens only if somebody takes that name too. A fixed limit would only add an arbitrary number to explain. The alternative of opening without NewOnly is out of the question, because it could overwrite another test's records.

The second weakness is in Sync. A file's name is an entry in its folder, which is why the present code calls fsync on the folder after fdatasync on the file. The folder's own name is likewise an entry in the folder above it. MakeFolder uses mkpath, which can make several levels at once, and Sync never syncs any folder above the file's own. On a first run, a power cut can therefore remove the whole new folder, including a file whose data was synced.

For a file in /srv/bench/recovery, the present Sync calls fsync on that one folder. If mkpath has just made both bench and recovery, the entry for recovery in /srv/bench and the entry for bench in /srv are not explicitly synced. Some file systems may happen to write them along with the rest, but Sync should not rely on that. The new Sync continues with /srv/bench, /srv and the root, as long as they are on the same file system and can be read.

I considered having MakeFolder note which levels it makes and sync only their parents. That would miss a folder that an earlier run made but never managed to sync, because it already exists by the time the next run looks. Syncing inside MakeFolder would also make Create fail when a folder cannot be synced, so the test would have no file at all. A less durable file is better than none. Walking up from Sync avoids both problems, and once it succeeds it is not repeated for that file.

The walk needs two limits. It stops at the first folder on another file system, compared through st_dev, because a mount point is set up outside this program and mkpath does not make it. It also skips a folder above that the user may not read, since fsync needs an open descriptor and this open asks for read access. Throwing there would make Sync fail on a machine where it works today, merely because some high-level folder is private. The file's own folder gets no such leniency: if it cannot be opened, Sync throws, as it does now.

Links need some care as well. If the recovery folder is reached through a link, the textual parent of the path is not the folder that holds the real entry. I therefore open the file's own folder by the path it has today, which keeps the path in its error message, and take the canonical path before climbing.

The third weakness is the std::exchange on folderSynced_. It sets the flag to true before the folder has even been opened. If the open fails because the process has run out of descriptors, the first Sync throws and every later one returns early, as though the folder had been synced. With the new lines the flag is set only after SyncFolders returns. In the same case the second Sync tries again, and it succeeds once a descriptor is free.

The visible consequence is that a folder which can never be synced now makes each Sync throw FileError, where today only the first one does. I think that is right, because each of those calls really has failed to do what it promises. The writer wraps Sync in Guarded, which probably handles the exception, though how it treats a repeated one still has to be checked. The failure still bypasses Fail, so failed_ stays false and records are still accepted. A retry cannot prove that an earlier input/output error was repaired, but it is better than never asking again.

Several folders can now be open during one Sync, and any step may throw, so hand-placed close calls would be easy to get wrong. A small class that owns the descriptor closes it on every path and puts the errno text into the same "Cannot sync folder" message. With it the manual saving of errno around close goes away, because the reason is taken before the destructor runs. Nothing else here uses std::exchange, so the utility header gives way to sys/stat.h, which fstat needs.

A test for the retry can make a file, rename its folder away, and expect Sync to throw. It should then check that Writable is still true and that Append works, expect a second Sync to throw as well, and rename the folder back and expect Sync to succeed. The collision is harder to provoke on purpose; two processes calling Create repeatedly with the same begin time should end up with distinct files and no exception. Real durability of the upper folders would need a simulated power cut, so an ordinary test can only confirm that Sync succeeds in a freshly made nested folder.

@@ -1,8 +1,10 @@
 /*
  * Writes one test's recovery file record by record, and reads such files back. Create makes the
- * folder and opens a file that must not exist yet, then writes the header and the lines so far in
- * one write. Append and Replace each then write one record made by the RecoveryRecords that Create
- * set up. Any failing write goes through Fail, which sets failed_, so Writable turns false and
+ * folder and opens a file that must not exist yet, asking for another name while the one it tried
+ * is taken, then writes the header and the lines so far in one write. Append and Replace each then
+ * write one record made by the RecoveryRecords that Create set up. Sync puts the records on the
+ * disk and, until that has worked once, the names of the file and of the folders above it. Any
+ * failing write goes through Fail, which sets failed_, so Writable turns false and
  * later changes are dropped. The free functions name new files, replace a file whole for a test
  * handed to a graph window, and read a file back through ReadRecoveryBytes.
  */
@@ -16,8 +18,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -30,10 +32,70 @@
                          .trimmed());
 }
 
+// A folder held open to be synced, which puts the names of the files and folders in it on the disk.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path) : path_(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        descriptor_ = open(name.constData(), O_RDONLY | O_DIRECTORY);
+        Check(descriptor_ >= 0);
+    }
+    ~OpenFolder() { close(descriptor_); }
+    Q_DISABLE_COPY(OpenFolder)
+
+    void Sync() const { Check(fsync(descriptor_) == 0); }
+
+    dev_t FileSystem() const
+    {
+        struct stat status = {};
+        Check(fstat(descriptor_, &status) == 0);
+        return status.st_dev;
+    }
+
+private:
+    // Throws, with the reason that errno holds, when the call just made failed.
+    void Check(bool done) const
+    {
+        const int error = errno;
+        if (!done)
+            throw Failure(QStringLiteral("sync folder"), path_, qt_error_string(error));
+    }
+
+    QString path_;
+    int descriptor_ = -1;
+};
+
 void MakeFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("make folder"), folder);
+}
+
+// Syncs folder and then the folders above it on the same file system, since MakeFolder can have
+// made some of those too.
+void SyncFolders(const QString& folder)
+{
+    const OpenFolder own(folder);
+    own.Sync();
+    // Links are resolved first, so that the folders above are the ones that hold the names.
+    QString path = QFileInfo(folder).canonicalFilePath();
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (above == path)
+            return;
+        path = above;
+        // Only a folder that may be read can be opened for fsync.
+        if (!QFileInfo(path).isReadable())
+            continue;
+        const OpenFolder parent(path);
+        // MakeFolder makes no mount points, so nothing beyond one is new.
+        if (parent.FileSystem() != own.FileSystem())
+            return;
+        parent.Sync();
+    }
 }
 
 } // namespace
@@ -45,8 +107,13 @@
     file_.setFileName(NewRecoveryPath(folder, begun));
     // NewOnly refuses a file that already exists, and Unbuffered passes each write to the system
     // at once instead of holding it in QFile.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        Fail(file_.errorString());
+    while (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        // When the name exists now, another program took it after NewRecoveryPath found it free,
+        // and the next free name is tried. Any other failure is final.
+        if (!QFile::exists(file_.fileName()))
+            Fail(file_.errorString());
+        file_.setFileName(NewRecoveryPath(folder, begun));
+    }
     QByteArray bytes = RecoveryHeader(begun);
     // The records start their check from the header bytes, so the header and the first lines are
     // chained together before anything is written.
@@ -77,20 +144,14 @@
         return;
     if (fdatasync(file_.handle()) != 0)
         Fail(qt_error_string(errno));
-    // A new file's name is on the disk only once its folder is synced too.
-    if (std::exchange(folderSynced_, true))
+    // A new file's name is on the disk only once its folder is synced too, and a new folder's name
+    // only once the folder above it is.
+    if (folderSynced_)
         return;
-    const QString folder = QFileInfo(file_).absolutePath();
-    const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
-    // errno is saved before close, which can change it.
-    const int error = errno;
-    if (descriptor >= 0)
-        close(descriptor);
     // This throws without going through Fail, so failed_ stays false and records are still written
-    // afterwards.
-    if (!synced)
-        throw Failure(QStringLiteral("sync folder"), folder, qt_error_string(error));
+    // afterwards. folderSynced_ stays false as well, so the next Sync tries the folders again.
+    SyncFolders(QFileInfo(file_).absolutePath());
+    folderSynced_ = true;
 }
 
 void RecoveryFile::Write(const QByteArray& bytes)
@@ -108,7 +169,8 @@
 QString NewRecoveryPath(const QString& folder, const QDateTime& begun)
 {
     // The name is the begin time to the millisecond; while a name is taken, -2, -3 and so on are
-    // tried before ".rec".
+    // tried before ".rec". Nothing reserves the name found: another program can take it before the
+    // caller makes the file.
     const QString stem =
         QDir(folder).filePath(begun.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
     QString path = stem + QStringLiteral(".rec");
